The size-and-share gallery test for image shapes is harder to read than it should be. The expected shares of the rounded rect and the ring stand in the table as zero, and their real values are filled in later, inside the placement loop. The sum of channel differences between two pixels is written out twice, and each display-only shape takes several lines just to state its shape and colour. Please tidy this so that the table holds the real expected shares and the repetition goes. The picture drawn, the measured shares and the tolerance must stay as they are.

The gallery test has a table of kinds, each with the share of its square rect that the shape should cover. For RoundedRect and Ring the table says 0.f, which is not what the test expects. The loop copies k.share into a local variable and then overwrites it in two if statements, one for each of these shapes. Anyone who reads only the table gets a wrong expectation for two of its rows.

The zero is also confusing next to the -1 that Lock and Bolt carry. That negative value probably marks the shapes that are looked at and not measured, so a reader has to work out whether 0.f is another marker, a real share or a slot to be filled. The formula comment above the table explains the rounded rect and the ring, but the numbers that belong to it are in the loop body.

The late values do not depend on the loop. The rounded rect uses 1 - (4 - 3.14159f) / 16 and the ring uses 0.7854f * (1 - (2.f / 3) * (2.f / 3)), and neither mentions sizes[s]. They are constants because cornerRadius is always a quarter of the size and thickness a sixth of it. At 24 pixels the ring is 4 thick, so its inner radius is 8 against an outer radius of 12. At 96 pixels the values are 16, 32 and 48, which is the same ratio of 2/3.

So I move both expressions into the table exactly as they are written. For the ring, the present lines start with 0.f and end up pushing about 0.4363 into placed; the new lines read about 0.4363 from the table and push it directly. For the rounded rect the pushed value is about 0.9463 both before and after. Because the expressions are the same float arithmetic, the expectation does not shift even in the last digit.

The table now relies on the two ratios set in the loop, and that link has to be stated. The comment above the table says that r is a quarter of the side and that the inner circle is 2/3 as wide as the outer one. The comment beside cornerRadius and thickness says that they follow the size so that the share in the table holds. Someone who changes one of the divisors is then pointed to the other place. I considered computing the shares from named ratio constants, but two constants for two rows would add more to read than they save.

The second repetition is in the measurement. The span between ink and background is the sum of the absolute differences of r, g and b, and the same sum is written again for every pixel inside the nested loop. The two must use the same measure, because covered adds up one divided by the other. A small function, channelDistance, makes that visible and removes the chance of changing only one of them.

The function returns int, and the conversion to float stays at the call sites, so the division is the same as now. Take a background of (10, 20, 90) and an ink of (250, 210, 40): the span is 240 + 190 + 50, which is 480. An edge pixel of (130, 115, 65) is 120 + 95 + 25 away from the background, which is 240, so it counts as 0.5. The present lines and the new ones both give that result. I do not reuse shapesNear here, since it answers yes or no against a Color with a tolerance, and soft edges need a graded value.

The third repetition is the block of shapes that are there for the eye only. Nearly every one is a place call, a line for the shape and a line for the colour, and several then need only one further property. The bar, the pill, the picture, the oval, the star and the bolt are named variables whose only purpose is to carry these assignments. The interesting parts, such as the fill of the level or the origin of the dial, get lost among them.

I let place take the shape and the colour as two trailing parameters, with ImageShape::Rect and kShapesInk as their defaults. Rect is also the default of Image::shape, and kShapesInk is what place assigns today, so a call that passes only a centre and a size gets the same image as before. That matters because other tests in this suite probably call it with two arguments and set the shape afterwards. A separate gallery-only helper would also work, but it would wrap place only to set two plain fields, and a default argument does that with less.

Both values are assigned inside place before it returns, and the remaining properties are set by the caller afterwards, all of it before step() runs the frame. The order in which shape, colour, radius and thickness are assigned therefore cannot matter to what is drawn. What does matter is the order of creation, because level lies over bar at the same position and must come second. I keep every call in its present order, including the gradient being registered before the picture that uses it.

Where a shape needs just one more property I set it on the reference that place returns, as in the bar's cornerRadius = 24. Where there are more, or where the line would grow too long, I keep the named variable: level, dial, back and tilted stay. The positions, sizes, colours and angles are carried over unchanged, so an image saved through VT_SHAPES_GALLERY should show the same gallery.

No new test is needed, since this is a test and its own checks pin the result. The assertion that the span exceeds 100 and the comparison with p.share within 0.03f both remain untouched. The things to verify are that the rounded rect and the ring still compare against about 0.9463 and 0.4363 at sizes 24, 48 and 96, and that calls to place with two arguments still draw plain rects in kShapesInk.

@@ -21,6 +21,11 @@
 bool shapesNear(Rgb c, Color want) {
     const auto close = [](int got, float w) { return std::abs(got - static_cast<int>(std::lround(w * 255))) < 40; };
     return close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b);
+}
+
+// How far apart two pixels are, summed over the channels.
+int channelDistance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 class UiShapes : public WindowTest {
@@ -44,7 +49,7 @@
         restart(s);
     }
     // An image centred at `centre` (GUI pixels from the top-left of the screen).
-    Image& place(Vector2 centre, Vector2 size) {
+    Image& place(Vector2 centre, Vector2 size, ImageShape shape = ImageShape::Rect, Color color = kShapesInk) {
         GameObject& g = engine().createObject("Shape", &canvas_->transform());
         auto& rt = g.addComponent<RectTransform>();
         rt.anchorMin = rt.anchorMax = {0, 1};
@@ -56,7 +61,8 @@
             rt.sizeDelta = {};
         }
         auto& img = g.addComponent<Image>();
-        img.color = kShapesInk;
+        img.shape = shape;
+        img.color = color;
         img.raycastTarget = false;
         return img;
     }
@@ -208,13 +214,14 @@
         ImageShape shape;
         float share;  // of the rect's area, at a square rect
     };
-    // Rounded: 1 - (4 - pi) r² / side². Ring: circle minus the inner circle.
+    // Rounded: 1 - (4 - pi) r² / side², with r a quarter of the side.
+    // Ring: circle minus the inner circle, which is 2/3 as wide.
     // Star: the ten-point outline, 5 R r sin 36°, over its 1.902 R × 1.809 R box.
     const Kind kinds[] = {
         {ImageShape::Rect, 1.f},
-        {ImageShape::RoundedRect, 0.f},
+        {ImageShape::RoundedRect, 1 - (4 - 3.14159f) / 16},
         {ImageShape::Circle, 0.7854f},
-        {ImageShape::Ring, 0.f},
+        {ImageShape::Ring, 0.7854f * (1 - (2.f / 3) * (2.f / 3))},
         {ImageShape::Star, 5 * 0.41f * 0.587785f / (1.902113f * 1.809017f)},
         {ImageShape::Lock, -1},
         {ImageShape::Bolt, -1},
@@ -233,66 +240,37 @@
     for (size_t s = 0; s < std::size(sizes); ++s) {
         float x = 60;
         for (const Kind& k : kinds) {
-            Image& img = place({x, y}, {sizes[s], sizes[s]});
-            img.shape = k.shape;
-            img.color = inks[s];
-            // Parameters in proportion to the size, so the share stays put.
+            Image& img = place({x, y}, {sizes[s], sizes[s]}, k.shape, inks[s]);
+            // Parameters in proportion to the size, so the share in the table holds at each size.
             img.cornerRadius = sizes[s] / 4;
             img.thickness = sizes[s] / 6;
-            float share = k.share;
-            if (k.shape == ImageShape::RoundedRect) share = 1 - (4 - 3.14159f) / 16;
-            if (k.shape == ImageShape::Ring) share = 0.7854f * (1 - (2.f / 3) * (2.f / 3));
-            placed.push_back({k.shape, share, sizes[s], {x, y}, {60, y}});
+            placed.push_back({k.shape, k.share, sizes[s], {x, y}, {60, y}});
             x += 105;
         }
         y += 110;
     }
     // Bars, stretched shapes, a rotated one and a sprite-free dial, for the eye only.
-    Image& bar = place({250, 420}, {400, 48});
-    bar.shape = ImageShape::RoundedRect;
-    bar.cornerRadius = 24;
-    bar.color = Color(0.12f, 0.15f, 0.2f);
-    Image& level = place({250, 420}, {400, 48});
-    level.shape = ImageShape::RoundedRect;
+    place({250, 420}, {400, 48}, ImageShape::RoundedRect, Color(0.12f, 0.15f, 0.2f)).cornerRadius = 24;
+    Image& level = place({250, 420}, {400, 48}, ImageShape::RoundedRect, Color(0.3f, 0.85f, 1));
     level.cornerRadius = 24;
-    level.color = Color(0.3f, 0.85f, 1);
     level.setFillAmount(0.62f);
-    Image& pill = place({200, 490}, {300, 60});
-    pill.shape = ImageShape::RoundedRect;
-    pill.cornerRadius = 16;
-    pill.color = Color(0.2f, 0.62f, 0.28f);
+    place({200, 490}, {300, 60}, ImageShape::RoundedRect, Color(0.2f, 0.62f, 0.28f)).cornerRadius = 16;
     RgbaImage gradient{2, 2, {255, 60, 60, 255, 255, 220, 40, 255, 80, 120, 255, 255, 60, 220, 120, 255}};
     renderer().setImage("shapes-gallery-gradient", gradient);
-    Image& picture = place({410, 490}, {64, 64});
-    picture.shape = ImageShape::Circle;
-    picture.sprite = "shapes-gallery-gradient";
-    picture.color = Color::white();
-    Image& oval = place({640, 605}, {220, 50});
-    oval.shape = ImageShape::Ring;
-    oval.thickness = 8;
-    oval.color = Color(0.78f, 0.8f, 0.85f);
-    Image& wide = place({250, 570}, {300, 70});
-    wide.shape = ImageShape::Star;
-    wide.color = Color(1, 0.82f, 0.15f);
-    Image& dial = place({560, 500}, {140, 140});
-    dial.shape = ImageShape::Ring;
+    place({410, 490}, {64, 64}, ImageShape::Circle, Color::white()).sprite = "shapes-gallery-gradient";
+    place({640, 605}, {220, 50}, ImageShape::Ring, Color(0.78f, 0.8f, 0.85f)).thickness = 8;
+    place({250, 570}, {300, 70}, ImageShape::Star, Color(1, 0.82f, 0.15f));
+    Image& dial = place({560, 500}, {140, 140}, ImageShape::Ring, Color(1, 0.82f, 0.15f));
     dial.thickness = 16;
-    dial.color = Color(1, 0.82f, 0.15f);
     dial.fillMethod = FillMethod::Radial360;
     dial.fillOrigin = 2;
     dial.setFillAmount(0.7f);
-    Image& tilted = place({720, 500}, {90, 90});
-    tilted.shape = ImageShape::Lock;
-    tilted.color = Color(0.78f, 0.8f, 0.85f);
+    Image& tilted = place({720, 500}, {90, 90}, ImageShape::Lock, Color(0.78f, 0.8f, 0.85f));
     tilted.transform().setLocalEulerAngles({0, 0, 20});
-    Image& back = place({860, 500}, {80, 80});
-    back.shape = ImageShape::Chevron;
+    Image& back = place({860, 500}, {80, 80}, ImageShape::Chevron, Color::white());
     back.thickness = 14;
-    back.color = Color::white();
     back.transform().setLocalEulerAngles({0, 0, 180});
-    Image& tall = place({860, 590}, {36, 80});
-    tall.shape = ImageShape::Bolt;
-    tall.color = Color(0.3f, 0.85f, 1);
+    place({860, 590}, {36, 80}, ImageShape::Bolt, Color(0.3f, 0.85f, 1));
 
     const RgbaImage shot = step();
     if (const char* file = std::getenv("VT_SHAPES_GALLERY")) {
@@ -308,13 +286,11 @@
         float covered = 0;
         const Rgb bg = pixel(shot, x0 - 4, y0 - 4);
         const Rgb ink = pixel(shot, static_cast<int>(p.plain.x), static_cast<int>(p.plain.y));
-        const float span = static_cast<float>(std::abs(ink.r - bg.r) + std::abs(ink.g - bg.g) + std::abs(ink.b - bg.b));
+        const float span = static_cast<float>(channelDistance(ink, bg));
         ASSERT_GT(span, 100) << "ink and background differ";
         for (int y = y0 - 2; y < y0 + 2 * half + 2; ++y)
-            for (int x = x0 - 2; x < x0 + 2 * half + 2; ++x) {
-                const Rgb c = pixel(shot, x, y);
-                covered += static_cast<float>(std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b)) / span;
-            }
+            for (int x = x0 - 2; x < x0 + 2 * half + 2; ++x)
+                covered += static_cast<float>(channelDistance(pixel(shot, x, y), bg)) / span;
         EXPECT_NEAR(covered / (p.size * p.size), p.share, 0.03f);
     }
 }
